The ear-clipping benchmark times the plain-ring form of PolygonTriangulator and the one-shot TriangulatePolygon. Nothing in it measures triangulating a polygon given as indices into a vertex array, or breaking a polygon that lies in space with PolygonBreaker. A slowdown in index handling or in flattening would therefore go unnoticed. Please add timings for both, on the same noisy star polygons at 1e3, 1e4 and 1e5 corners, with throughput and cost per corner reported as for the existing cases. A polygon the breaker fails to flatten must show up as an error, not as a timing.

The comment at the top of the benchmark names two ways into the library for the noisy stars: a reused PolygonTriangulator and the one-shot TriangulatePolygon. Both take the polygon as a ring of points that already lie in order. The library offers two more entry points that do additional work before any ear is cut. One is the Triangulate overload that takes points plus corner indices, and the other is PolygonBreaker::Break, which takes vertex indices into an array of FVector and flattens the polygon into its plane first.

Those two forms are the natural ones for mesh faces, because a face usually names its corners by index. Their extra cost is the range check and lookup per index and, for the breaker, the merging of repeated indices, the fan normal and the projection. If any of that grows faster than the clipping itself, the present benchmarks cannot show it, since they never enter that code.

I reuse the noisy star for both cases instead of inventing a new shape. The clipping work is then as close as possible to the existing plain-ring timing, so the difference between the numbers points at the index handling or the flattening. A new shape would mix two effects and leave nothing to compare with. The sizes also stay the same, with RangeMultiplier(10) over Range(1000, 100000), so the results line up row by row.

The simplest index list would be 0, 1, 2 and so on, but that hides most of what an index costs, because memory is then still read in order. I shuffle the positions with a fixed seed derived from n, and I store corner i at position idx[i]. Reading through idx gives back the star in ring order, while the reads jump around the array. The fixed seed keeps runs on one standard library comparable. std::shuffle may order things differently on another implementation, but this does not change the polygon that is clipped.

For the breaker the star has to lie in space. Leaving z at 0 would be the easiest, but an axis-aligned plane is a special case for a projection. I map each corner with the axes (1, 2, 2)/3 and (2, 1, -2)/3. Both have length 1 and their dot product is (2 + 2 - 4)/9 = 0, so the star keeps its shape and size up to float rounding. Their cross product is (-2, 2, -1)/3, which has no zero component. The corner (1, 0), for example, becomes about (0.333, 0.667, 0.667), whose squared length is again 1.

Because of that rounding, the flattened corners need not match the planar ones bit for bit, and the breaker may cut some ears in a different order. That is acceptable for a timing, but it means I should not compare the two triangle lists. The count is fixed either way: a polygon of 1000 distinct corners yields 998 triangles through the indexed call and also through the breaker.

Break returns a bool and is marked nodiscard. False means the polygon has no plane, and the output is then a plain fan. A fan is much cheaper than ear clipping, so timing one by mistake would look like a large improvement. When Break returns false I call SkipWithError and leave the loop, as the benchmark library requires. The star encloses a large area, so its fan normal should not vanish, and I expect the error never to appear; it guards the meaning of the number.

Both new cases reuse one triangulator or breaker and one output array across iterations, with AddRef before the loop and Release after it. That matches the reused-object timing of the star, where the work arrays stay allocated after the first pass, and it keeps allocation noise out of the comparison. The index list and the point arrays are built before the loop, so they are not timed. SetPoints only borrows the vertex array, and the vector that owns it lives until the function ends, so the pointer stays valid for every call to Break.

Today a run has no entry for an indexed or spatial star. With the new cases, BM_EarClip_NoisyStarIndexed/1000 and BM_Break_TiltedStar/1000 appear, along with the 10000 and 100000 sizes. Both go through Report, so at 1000 corners they count 1000 items per iteration and show per_corner like the others. A filter on BM_EarClip_NoisyStar will also select the indexed case, because the name begins the same way, which seems useful for a side-by-side reading.

No separate test is needed, but a short run should confirm that each new case reaches all three sizes and that the breaker reports no error. I also want to check how the merging of repeated indices scales at 100000 corners. It is probably close to linear, and if it is not, per_corner will show it. The comment at the top has to name the two new paths as well, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Ear clipping on large polygons: noisy star polygons (corners at even angles, radii 1 + 0.5 u
 // with u uniform in [0, 1)) of 1e3, 1e4 and 1e5 corners, through a reused PolygonTriangulator
-// and through the one-shot TriangulatePolygon; beside them circles traced on a pixel grid (whole
+// (as a plain ring and through indices into a shuffled vertex array), through the one-shot
+// TriangulatePolygon and, tilted in space, through a reused PolygonBreaker (flattening
+// included); beside them circles traced on a pixel grid (whole
 // coordinates: short collinear runs and straight corners everywhere, the flat-ear path). Throughput
 // is in polygon corners per second; the "per_corner" counter (seconds per corner) shows how the
 // cost per corner grows with the size.
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +48,16 @@
   return cache.emplace(n, std::move(p)).first->second;
 }
 
+// Where the n corners of a polygon lie in its vertex array: a fixed shuffle of 0 ... n - 1, so
+// that walking the ring jumps around in memory.
+std::vector<int> ShuffledIndices(int n) {
+  std::mt19937 rng(20240613u + unsigned(n));
+  std::vector<int> idx(n);
+  std::iota(idx.begin(), idx.end(), 0);
+  std::shuffle(idx.begin(), idx.end(), rng);
+  return idx;
+}
+
 void Report(benchmark::State& state, int n) {
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   state.counters["per_corner"] = benchmark::Counter(
@@ -65,6 +79,29 @@
   Report(state, n);
 }
 BENCHMARK(BM_EarClip_NoisyStar)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EarClip_NoisyStarIndexed(benchmark::State& state) {
+  int n = int(state.range(0));
+  std::vector<orv::FPoint> const& star = NoisyStar(n);
+  std::vector<int> idx = ShuffledIndices(n);
+  std::vector<orv::FPoint> pts(n);
+  for (int i = 0; i < n; ++i) pts[idx[i]] = star[i];
+  orv::aryptr<orv::FPoint> points(pts.data(), n);
+  orv::aryptr<int> ring(idx.data(), n);
+  orv::PolygonTriangulator* tri = orv::CreatePolygonTriangulator();
+  tri->AddRef();
+  orv::TAry<orv::IVector> out;
+  for (auto _ : state) {
+    tri->Triangulate(points, ring, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+  tri->Release();
+  Report(state, n);
+}
+BENCHMARK(BM_EarClip_NoisyStarIndexed)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
@@ -101,4 +138,34 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// The noisy star in the plane spanned by the unit vectors (1, 2, 2) / 3 and (2, 1, -2) / 3.
+void BM_Break_TiltedStar(benchmark::State& state) {
+  int n = int(state.range(0));
+  std::vector<orv::FPoint> const& star = NoisyStar(n);
+  std::vector<int> idx = ShuffledIndices(n);
+  std::vector<orv::FVector> pts(n);
+  for (int i = 0; i < n; ++i) {
+    orv::FPoint p = star[i];
+    pts[idx[i]] = orv::FVector((p.x + 2 * p.y) / 3, (2 * p.x + p.y) / 3, (2 * p.x - 2 * p.y) / 3);
+  }
+  orv::aryptr<int> ring(idx.data(), n);
+  orv::PolygonBreaker* breaker = orv::CreatePolygonBreaker();
+  breaker->AddRef();
+  breaker->SetPoints(orv::aryptr<orv::FVector>(pts.data(), n));
+  orv::TAry<orv::IVector> out;
+  for (auto _ : state) {
+    if (!breaker->Break(ring, out)) {  // a fan: not the work to be timed
+      state.SkipWithError("polygon was not flattened");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data);
+  }
+  breaker->Release();
+  Report(state, n);
+}
+BENCHMARK(BM_Break_TiltedStar)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
